The video window tests push a picture from the user's own camera into the public mic windows, but they do not cover the more common case: another user's picture arriving on the stream that a window receives. Please add coverage for that path on the null engine. It should check where and as whom the window connects, that the picture appears in that window and not in the other two, that it no longer counts once the window shows someone else, and that stopping ends the reception. Otherwise a break in ordinary mic video could go unnoticed here.

The test for the own camera sets users 10001 and 10002 on public windows 2 and 3, starts both receptions and then calls `deliver` on the session's sender. The picture it delivers has the kind `kLocalFrame`, so it travels through the relay for the own camera. Although `StartReceive` is called with ports 20102 and 20103, nothing checks what the receivers were told, and no picture comes out of a receiver. The level test reaches a window's receiver, but only to set a sound level.

That leaves the ordinary case open: user 10002 is on a mic, and his picture arrives through the receiver of the window that shows him. `NullRoomAvReceiver` already offers what is needed. It remembers the user ID, address and port it was connected with, and `deliver` calls the registered frame handler as an engine would. The gap is therefore in the tests and not in the null engine.

I want one new test that follows a single window through its reception. Window 2 shows 10002 and window 3 shows 10003, and both start receiving. Window 2 must then report `Receiving()`, and its receiver must be connected to 0x0100007F on port 20102 as user 10001. That last value matters because the window's header says the stream is received as the current user, which is easily confused with the user shown. Expecting 10001 while the window shows 10002 catches such a mix-up.

Next, a picture of kind `kReceivedFrame` for user 10002 goes into receiver 2. The window posts pictures to its own thread, so the test has to turn the event loop with `RunUntil` until `HasFrame()` holds, just as the own camera test does. Windows 1 and 3 must still have no frame. Giving window 3 a user and a stream of its own makes this check cover a receiving window as well as an idle one.

For the colour, I reuse the picture the own camera test builds: 176 by 144 pixels with red at 250 and the other channels at 0. The existing test expects exactly 255 at pixel (88, 72) because contrast is raised. For the received picture I expect only at least 250. The header speaks of contrast for pictures in general, but I don't want this test to depend on the exact amount. The bound is still sharp enough: the idle picture is dark cyan with no red, and swapped channels would also give a red value far below 250.

The change of user is the edge case I most want to pin down. `HasFrame()` requires the frame's user to equal the shown user, so after `SetMicUser(10004)` a picture that belongs to 10002 must not count any more. After that, `StopReceive()` must clear `Receiving()` and leave the receiver unconnected. I leave out the receive delay, because the header names the two values but does not say when they are applied, so an expectation there would be a guess.

The new test needs two things that existing tests spell out inline: the cast from a window's receiver to the null class, and the loop that fills the red picture. Copying them would work, but the fixture is the better home, since both the level test and the own camera test can use them too. The picture helper takes the kind and the user ID, because these are the only things that differ between the local and the received case. The own camera test still delivers `kLocalFrame` for 10001 with the same bytes, and the level test still sets 20000 on the receiver of window 2, so their checks keep their meaning.

I considered extending the own camera test instead, since it already starts two receptions. Its point, however, is that a local picture reaches only the windows showing the user himself, and it asserts that window 3 has no frame. Delivering a received picture to window 3 afterwards would blur that statement and make a failure harder to read. A separate test keeps the two picture paths apart, and each failure then names the path that broke.

@@ -34,6 +34,16 @@
     window->show();
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
+  // The null receiver of public mic window `n`.
+  av::NullRoomAvReceiver& Receiver(int n) {
+    return dynamic_cast<av::NullRoomAvReceiver&>(*window->PublicMic(n).Receiver());
+  }
+  // A red picture of the room's size, as the engine hands it to a frame handler.
+  static av::Frame RedFrame(std::int32_t kind, std::int32_t userId) {
+    std::vector<std::uint8_t> red(176 * 144 * 3, 0);
+    for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 250;
+    return av::Frame::make(kind, userId, 176, 144, red);
+  }
 
   protocol::testing::Session s;
   std::shared_ptr<av::NullAvEngine> engine;
@@ -193,7 +203,7 @@
   TVideoWindowFrame& mic = window->PublicMic(2);
   ASSERT_NE(mic.Receiver(), nullptr);
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(window->PublicMic(n).WatchesLevel()) << n;
-  dynamic_cast<av::NullRoomAvReceiver&>(*mic.Receiver()).setLevel(20000);
+  Receiver(2).setLevel(20000);
   mic.SetMicUser(10002);
   EXPECT_TRUE(mic.WatchesLevel());
   ASSERT_TRUE(orv::testing::RunUntil([&] { return mic.LastLevel() > 0; }));
@@ -210,14 +220,40 @@
   window->PublicMic(3).SetMicUser(10002);
   window->PublicMic(2).StartReceive(0x0100007F, 20102);
   window->PublicMic(3).StartReceive(0x0100007F, 20103);
-  std::vector<std::uint8_t> red(176 * 144 * 3, 0);
-  for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 250;
-  sender.deliver(av::Frame::make(av::Frame::kLocalFrame, 10001, 176, 144, red));
+  sender.deliver(RedFrame(av::Frame::kLocalFrame, 10001));
   ASSERT_TRUE(orv::testing::RunUntil([&] { return window->PublicMic(2).HasFrame(); }));
   const QImage shown = window->PublicMic(2).PictureArea().grab().toImage();
   EXPECT_EQ(shown.pixelColor(88, 72).red(), 255) << "raised in contrast";
   EXPECT_FALSE(window->PublicMic(3).HasFrame());
   EXPECT_FALSE(window->PublicMic(1).HasFrame());
+}
+
+TEST_F(VideoWindows, AReceivedPictureShowsInItsWindowUntilTheUserChanges) {
+  TbChatReceiverForm& mic = window->PublicMic(2);
+  mic.SetMicUser(10002);
+  window->PublicMic(3).SetMicUser(10003);
+  EXPECT_FALSE(mic.Receiving());
+  mic.StartReceive(0x0100007F, 20102);
+  window->PublicMic(3).StartReceive(0x0100007F, 20103);
+  // The stream is received as the current user, not as the user shown.
+  EXPECT_TRUE(mic.Receiving());
+  EXPECT_TRUE(Receiver(2).connected());
+  EXPECT_EQ(Receiver(2).connectedUserId(), 10001);
+  EXPECT_EQ(Receiver(2).connectedIp(), 0x0100007Fu);
+  EXPECT_EQ(Receiver(2).connectedPort(), 20102);
+  EXPECT_FALSE(mic.HasFrame());
+  Receiver(2).deliver(RedFrame(av::Frame::kReceivedFrame, 10002));
+  ASSERT_TRUE(orv::testing::RunUntil([&] { return mic.HasFrame(); }));
+  const QImage shown = mic.PictureArea().grab().toImage();
+  EXPECT_GE(shown.pixelColor(88, 72).red(), 250);
+  EXPECT_FALSE(window->PublicMic(1).HasFrame());
+  EXPECT_FALSE(window->PublicMic(3).HasFrame());
+  // The picture of the user before does not count for the next one.
+  mic.SetMicUser(10004);
+  EXPECT_FALSE(mic.HasFrame());
+  mic.StopReceive();
+  EXPECT_FALSE(mic.Receiving());
+  EXPECT_FALSE(Receiver(2).connected());
 }
 
 TEST_F(VideoWindows, WindowSwitchesAndTheFloatingWindowsZoom) {
